The NPC tick benchmarks measure a single crowd of 100 NPCs, so they cannot show whether the cost of a tick grows in step with the number of NPCs or faster. Please measure the moves alone, the whole tick of the window and the list-splitting floor with 400 and 1600 NPCs as well, in the same mix of wanderers, followers and evaders. Each NPC must start on a cell of its own, away from the player. Results should also report NPCs handled per second, so that sizes compare directly. The three existing benchmarks keep their names and their 100-NPC level.

MakeLevel places exactly 100 NPCs, because its loop runs while i is below a literal 100, and all three benchmarks call it without saying how many they want. Each benchmark therefore gives one point on a curve. A result for 100 NPCs says what that crowd costs, but not whether four times as many NPCs cost four times as much or sixteen times as much.

That question matters for this code. The contract of MoveMapNPCs says that MapNPCs holds every NPC as it stands at the moment one of them meets the player, so a meeting may involve work over the whole list. Such work probably disappears in the noise at 100 NPCs and shows only with a longer list. The floor, which splits the same text into records and fields, has to be measured at the same sizes, since otherwise there is nothing to compare the larger ticks with.

Raising the loop bound alone would not work, because the placement formula repeats. The column is (i * 37) % 200 and the row is (i * 53) % 200, so both depend only on i modulo 200. NPC 0 stands at (0, 0), and NPC 200 would stand at (0, 0) too. The second NPCGrid.Set would then overwrite the first record while MapNPCs kept both, and the benchmark would time a level whose list and grid disagree.

I add i / kSize to the row before taking the remainder. Within one round of 200 numbers the columns are all different, because 37 and 200 have no common factor. The same column comes back only in a later round, and by then the row has moved down by the number of rounds in between. NPC 200 lands at (0, 1) and NPC 400 at (0, 2), and the cells stay distinct for every size I use. For i below 200 the added term is 0, so the first 100 NPCs stand exactly where they stand now.

There is a second collision, and the present bound of 100 just avoids it. For i equal to 100 the column is 3700 % 200, which is 100, and the row is 5300 % 200, which is also 100. That is the player's cell. The larger crowds would therefore start with an NPC on top of the player, a position that the movement rules are meant to prevent. I skip that cell and count the NPCs actually placed, so a crowd of 400 really has 400 records. The player's position and the skip both use one constant, so they cannot drift apart.

Skipping a number could upset the mix, since the kind of an NPC comes from i % 5. Here it does not. The skipped number 100 is a wanderer, and the extra number at the end, 400 or 1600, is a multiple of 5 and therefore a wanderer as well. A crowd of 400 has 240 wanderers, 80 followers and 80 evaders, which is the same 60, 20 and 20 percent as the crowd of 100. This relies on the sizes being multiples of 5, so I say so beside the constants.

The most direct way to add sizes is to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, however, so BM_NpcTickMoves would be reported as BM_NpcTickMoves/100, and saved results compared by name would no longer match. I prefer to move each body into a function that takes the crowd size. The existing benchmark calls it with 100 and keeps its name, and a second benchmark with WithCrowd at the end of its name passes its argument on. An unanchored filter for an old name will now select the larger crowds too, which seems the natural reading of such a filter.

Total times at three sizes still need a division before they can be compared, so every run also calls SetItemsProcessed with the iterations times the crowd size. The report then shows NPCs per second: if the tick grows linearly the rate stays roughly level, and if it grows faster the rate falls. This adds a rate to the output of the three existing benchmarks as well. The call comes after the timed loop, so it does not become part of what is measured.

The level is built once before the timed loop, and the NPCs keep moving from one iteration to the next. That is how the benchmarks behave today, and I leave it alone. It means that the larger runs measure crowds that have already shifted, with followers gathering round the player and evaders moving away from him. Rebuilding the level in each iteration would need the timer paused around a setup that is far longer than a tick, and the figures for 100 NPCs would no longer be comparable with earlier ones.

I stop at 1600 because that is sixteen times the usual crowd, enough to tell linear from quadratic growth, while it fills only 4 percent of the 40000 cells. The map stays sparse at the start, so a difference in the rate comes mainly from the length of the list and not from NPCs blocking each other everywhere. The loop in MakeLevel needs a free cell for every NPC, and these sizes are far below that limit.

A benchmark has no assertions of its own, so the things to verify are structural. Building the level with 400 and with 1600 should give that many records in MapNPCs and as many distinct occupied cells in NPCGrid, with (100, 100) empty. Building it with 100 should give the same MapNPCs text as today. The report should list the three old names unchanged, plus two sizes for each of the three new benchmarks, all with a rate.

@@ -1,6 +1,8 @@
-// One NPC tick with 100 NPCs (wanderers, followers and evaders) on a
-// 200 x 200 map: the moves alone, the whole tick of the game window with its
-// redraw, and beside them the floor, splitting the same NPC list into fields.
+// One NPC tick on a 200 x 200 map with 100 NPCs (wanderers, followers and
+// evaders), and with larger crowds of the same mix: the moves alone, the whole
+// tick of the game window with its redraw, and beside them the floor,
+// splitting the same NPC list into fields. Each result also gives the NPCs
+// handled per second, which stays level while the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr int kSize = 200;
+constexpr int kPlayerCell = 100;  // the player's column and row
 
-// A 200 x 200 level, every cell walkable, 100 NPCs spread over it; the
-// player in the middle.
-void MakeLevel(mv::GameState& g) {
+// The crowds measured: multiples of 5, so that each has the same mix of kinds.
+constexpr int kUsualCrowd = 100;
+constexpr int kLargeCrowd = 400;
+constexpr int kHugeCrowd = 1600;
+
+// A 200 x 200 level, every cell walkable, `npcs` NPCs spread over it, each on
+// a cell of its own; the player in the middle, on a cell without an NPC.
+void MakeLevel(mv::GameState& g, int npcs) {
     mv::LevelState& l = g.Level;
     l.MapWidth = mv::GameValue::Number(kSize - 1);
     l.MapHeight = mv::GameValue::Number(kSize - 1);
@@ -32,9 +40,13 @@
             l.MapTiles.Set(x, y, "0|0");
         }
     l.MapNPCs.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0, placed = 0; placed < npcs; ++i) {
+        // kSize numbers in a row take every column once; the next kSize
+        // numbers take them again, one row further down.
         const int x = (i * 37) % kSize;
-        const int y = (i * 53) % kSize;
+        const int y = (i * 53 + i / kSize) % kSize;
+        if (x == kPlayerCell && y == kPlayerCell) continue;
+        ++placed;
         const char* wanders = i % 5 < 3 ? "1" : "0";
         const char* follows = i % 5 == 3 ? "1" : "0";
         const char* evades = i % 5 == 4 ? "1" : "0";
@@ -44,24 +56,30 @@
         l.NPCGrid.Set(x, y, name + ":\\images\\npcs\\npc.bmp::False:True:" + std::to_string(x) + ";" +
                                 std::to_string(y) + ":0:1:" + wanders + ":" + follows + ":0:" + evades + ":1:0");
     }
-    g.Player.PlayerX = mv::GameValue::Number(100);
-    g.Player.PlayerY = mv::GameValue::Number(100);
-    g.Player.SpriteLeft = 100 * 360;
-    g.Player.SpriteTop = 100 * 360;
+    g.Player.PlayerX = mv::GameValue::Number(kPlayerCell);
+    g.Player.PlayerY = mv::GameValue::Number(kPlayerCell);
+    g.Player.SpriteLeft = kPlayerCell * 360;
+    g.Player.SpriteTop = kPlayerCell * 360;
 }
 
-void BM_NpcTickMoves(benchmark::State& state) {
+void RunMoves(benchmark::State& state, int npcs) {
     mv::GameState g;
-    MakeLevel(g);
+    MakeLevel(g, npcs);
     mv::NpcSteering steering;
     for (auto _ : state) benchmark::DoNotOptimize(mv::MoveMapNPCs(g.Level, g.Player, steering));
+    state.SetItemsProcessed(state.iterations() * npcs);
 }
+
+void BM_NpcTickMoves(benchmark::State& state) { RunMoves(state, kUsualCrowd); }
 BENCHMARK(BM_NpcTickMoves)->Unit(benchmark::kMicrosecond);
 
-void BM_NpcTickOfTheWindow(benchmark::State& state) {
+void BM_NpcTickMovesWithCrowd(benchmark::State& state) { RunMoves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NpcTickMovesWithCrowd)->Arg(kLargeCrowd)->Arg(kHugeCrowd)->Unit(benchmark::kMicrosecond);
+
+void RunWindowTicks(benchmark::State& state, int npcs) {
     mv::ResetGame();
     mv::GameState& g = mv::Game();
-    MakeLevel(g);
+    MakeLevel(g, npcs);
     g.Flags.GameRunning = true;
     g.Player.PlayerVisible = true;
     mv::Textures& t = mv::GameTextures();
@@ -69,23 +87,37 @@
     t.picNPCs.assign(1, mv::platform::NewPicture(144, 192));
     mv::Main window;
     for (auto _ : state) window.NPCWander_Timer();
+    state.SetItemsProcessed(state.iterations() * npcs);
     mv::ResetGame();
     mv::ResetTextures();
 }
+
+void BM_NpcTickOfTheWindow(benchmark::State& state) { RunWindowTicks(state, kUsualCrowd); }
 BENCHMARK(BM_NpcTickOfTheWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_NpcTickOfTheWindowWithCrowd(benchmark::State& state) {
+    RunWindowTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NpcTickOfTheWindowWithCrowd)->Arg(kLargeCrowd)->Arg(kHugeCrowd)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same list split into its records and fields once.
-void BM_SplitTheSameNpcList(benchmark::State& state) {
+void RunSplit(benchmark::State& state, int npcs) {
     mv::GameState g;
-    MakeLevel(g);
+    MakeLevel(g, npcs);
     for (auto _ : state) {
         std::size_t fields = 0;
         for (std::string_view npc : mv::SplitSkippingEmpty(g.Level.MapNPCs, ';'))
             fields += mv::SplitAll(npc, ':').size();
         benchmark::DoNotOptimize(fields);
     }
+    state.SetItemsProcessed(state.iterations() * npcs);
 }
+
+void BM_SplitTheSameNpcList(benchmark::State& state) { RunSplit(state, kUsualCrowd); }
 BENCHMARK(BM_SplitTheSameNpcList)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitTheSameNpcListWithCrowd(benchmark::State& state) { RunSplit(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplitTheSameNpcListWithCrowd)->Arg(kLargeCrowd)->Arg(kHugeCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
